The form, table, roster and ballot layouts in this tool are lists kept by hand, and a slip in one goes unchecked. A form cell placed past the eighth column dereferences a null pointer. A caption/field row or a list table that stops short of it leaves a silent gap. Also reject list tables without data rows, statistics tables with missing subjects or columns, and rosters or ballots too narrow for their header line. Such a mistake should end the run with a message naming the sheet and the problem, before any template is written. The present layouts must still produce the same templates.

The layouts here are data typed by a person: captions, annotations and spans that have to add up to the width of the sheet. On the candidate forms that width is `kColumns`, which is 8. Nothing compares the two at present, so a wrong span is only noticed when the tool crashes or when somebody looks closely at the finished form.

The crash comes from `put`. It walks from `first` to `last` and writes through `m_sheet.cell(c, m_row)` without looking at the result. `ReportSheet::cell` is documented to return `nullptr` outside the cells, so the first column past 8 is a null dereference. The tool does catch `ReportError` and prints its text, but a null dereference never gets that far, and the author learns neither the sheet nor the row.

Take a `pairs` row with four items whose last one has a span of 2 instead of 1, on row 6. The first three pairs take columns 1 to 6, the fourth caption takes column 7, and its data cell is asked for as columns 8 to 9. Under the present lines `put` styles column 8 and then dereferences the null pointer for column 9. Under the new lines `put` throws before touching any cell, and the text names the sheet, row 6, and columns 8 to 9 against the allowed 1 to 8.

The opposite slip is quieter. If the fourth item is left out of that row, `col` is 7 when the loop in `pairs` ends and the function simply returns. Columns 7 and 8 stay as unframed blanks in the middle of a framed form, and the template is saved as if it were right. With the new check the same row reports that it only reaches column 6 and should fill 8 columns. A short caption row in `listTable` has the same effect, repeated in each data row below it, so it gets the same check.

I put the overflow test in `put` and not in `label`, `field` and each caller, because `put` is where the columns are turned into cells. It also refuses `last < first`, which is what a span of 0 gives: the style loop would not run, and the next cell of the row would start at the same column. The fullness test cannot live there, since one call to `put` does not know whether more cells follow. It belongs where a whole row is laid out from one list, so `pairs` and `listTable` call `requireFullRow` once their columns are placed. Rows assembled by separate `label` and `field` calls get the overflow test only.

`listTable` also takes a row count. With a count of 0 its loop over `i` never runs, and since the list annotation is attached to row `i == 0`, the section would show captions with nothing to fill them. I reject a count below 1 at the same point and name the section's heading, which tells the author more than a row number would.

The other builders have their own minimum widths. In `statisticsTable` the sheet is one column plus the captions of all groups, so a group without captions adds no column of its own, and its heading would probably land on the next group's cells or past the sheet. No groups at all leaves just the subject column. I check both, along with an empty list of subjects or an empty name among them. The subject lists are probably split from strings on single spaces, so a doubled space would give a nameless row.

The roster and the ballot depend on their second row. For the roster I count two labels of two columns and at least one column for each value, which makes 6. For the ballot I count a caption and a value over columns 2 to 4, which makes 4, and 5 when an honour title cell follows. I keep these as plain minimums next to the `ReportSheet` construction, since that is where the column count is known and nothing has been written to the sheet yet. If someone rearranges that second row, the number has to move with it, so a comment beside each says where it comes from.

I considered clamping spans to the grid, or widening the sheet to whatever the list asks for. Both would turn a typing mistake into a template that looks plausible and is wrong, and the statistics tables are filled by cell position, so a shifted column would be costly. An assertion would disappear in a release build. `ReportError` already carries a text and `main` already prints it and returns 1, so throwing it needs no new handling. The code string `LAYOUT` is my own choice; I still have to check whether anything expects a particular form for such codes.

That leaves the order of work in `main`. At present each candidate form is saved as soon as it is built, and the statistics tables are built only afterwards. A mistake in a roster or ballot would therefore be reported with the two candidate forms already replaced. I collect the candidate forms into `books` first, then the tables, so that the existing saving loop writes everything once all the layouts have been accepted. The forms still come first, so the printed paths keep their order. The folder is still created by `mkpath` beforehand, and a failure while saving can still leave earlier files written, because that is a different kind of error.

The present layouts have to pass untouched, and this is the main risk of adding checks. I summed the spans of the rows that go through `pairs` and `listTable` for both the title and the merit form, and each comes to 8. The rosters have 11 or 12 columns and the ballots 7 and 8, all above their minimums. No cell, text or annotation is changed by the new code when the checks pass.

The builders are local to this program, so a unit test cannot call them directly. The useful check is to run the tool into an empty folder before and after and compare the files, which should be identical. For the failures I would temporarily widen one span and shorten one row, and confirm exit code 1, a message with the right sheet and row, and an empty output folder. A roster cut to 5 columns should fail the same way, while one with 6 should pass.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kColumns = 8;
+
+// The layouts below are lists kept by hand. One that does not fit its sheet ends the run with the
+// sheet's name and what is wrong.
+[[noreturn]] void layoutError(const QString& sheetName, const QString& problem)
+{
+    throw ReportError(QStringLiteral("LAYOUT"),
+                      QStringLiteral("版面错误：%1，%2").arg(sheetName, problem));
+}
+
+void requireColumns(const QString& sheetName, int columns, int needed)
+{
+    if (columns < needed)
+        layoutError(sheetName, QStringLiteral("只有%1列，至少需要%2列").arg(columns).arg(needed));
+}
 
 // Lays a form out row by row on an eight-column grid.
 class FormBuilder
@@ -103,6 +117,7 @@
             field(col, item.annotation, item.span, item.alignment);
             col += item.span;
         }
+        requireFullRow(col);
     }
 
     struct ListColumn
@@ -130,6 +145,10 @@
             label(col, c.caption, c.span);
             col += c.span;
         }
+        requireFullRow(col);
+        // The annotations sit in the first data row: without one nothing would fill the section.
+        if (count < 1)
+            layoutError(m_sheet.name, QStringLiteral("“%1”没有数据行").arg(heading));
         const QString t = table(setId);
         for (int i = 0; i < count; ++i) {
             row(height);
@@ -151,9 +170,25 @@
     [[nodiscard]] const ReportSheet& sheet() const { return m_sheet; }
 
 private:
+    // `next` is the column after the last one placed: a row that stops short leaves a gap in the form.
+    void requireFullRow(int next) const
+    {
+        if (next != kColumns + 1)
+            layoutError(m_sheet.name, QStringLiteral("第%1行只排到第%2列，应排满%3列")
+                                          .arg(m_row)
+                                          .arg(next - 1)
+                                          .arg(kColumns));
+    }
+
     void put(int first, int last, const QString& text, const QString& annotation, const CellStyle& style,
              bool fixed = false)
     {
+        if (first < 1 || last < first || last > kColumns)
+            layoutError(m_sheet.name, QStringLiteral("第%1行有单元格占第%2至%3列，应在第1至%4列之内")
+                                          .arg(m_row)
+                                          .arg(first)
+                                          .arg(last)
+                                          .arg(kColumns));
         for (int c = first; c <= last; ++c)
             m_sheet.cell(c, m_row)->style = style;
         ReportCell& cell = *m_sheet.cell(first, m_row);
@@ -322,8 +357,15 @@
 {
     constexpr int kFirstDataRow = 5;
     int columns = 1;
-    for (const HeadingGroup& g : groups)
+    if (subjects.isEmpty() || subjects.contains(QString()))
+        layoutError(title, QStringLiteral("科目缺失或有空名"));
+    for (const HeadingGroup& g : groups) {
+        if (g.captions.isEmpty())
+            layoutError(title, QStringLiteral("栏目“%1”没有列").arg(g.caption));
         columns += int(g.captions.size());
+    }
+    // The subjects' column and at least one of counts.
+    requireColumns(title, columns, 2);
     ReportSheet sheet(title, columns, kFirstDataRow + int(subjects.size()) - 1);
     sheet.fontSize = 10;
     sheet.page.landscape = columns > 9;
@@ -438,6 +480,8 @@
 ReportWorkbook rosterTemplate(const QString& name, const std::vector<RosterColumn>& columns)
 {
     const int last = int(columns.size());
+    // Row 2 holds two labels of two columns, each followed by at least one column for its value.
+    requireColumns(name, last, 6);
     ReportSheet sheet(name, last, 4);
     sheet.fontSize = 9;
     sheet.page.landscape = true;
@@ -544,6 +588,9 @@
                       const QList<BallotColumn>& columns, const QString& honourTitleCell)
 {
     const int last = int(columns.size());
+    // Row 2 holds the caption, its value over columns 2 to 4 and, if asked for, the honour title
+    // from column 5 on.
+    requireColumns(title, last, honourTitleCell.isEmpty() ? 4 : 5);
     ReportSheet sheet(title, last, 5);
     sheet.fontSize = 10.5;
     sheet.showRowLabels = false;
@@ -645,13 +692,13 @@
     const QString folder = args.size() > 1 ? args.at(1) : QStringLiteral(ZCPS_RESOURCES_DIR "/Cell");
     QDir().mkpath(folder);
     try {
+        // Everything is laid out before the first file is written, so a layout error writes none.
+        std::vector<std::pair<QString, ReportWorkbook>> books;
         for (const auto& [merit, name] : {std::pair{false, QStringLiteral("职称网上评审申报情况一览表")},
-                                          std::pair{true, QStringLiteral("职称网上评优申报情况一览表")}}) {
-            const QString path = QDir(folder).filePath(name + QStringLiteral(".sheet.json"));
-            candidateForm(merit).save(path);
-            std::printf("%s\n", qPrintable(path));
-        }
-        auto books = statisticsTables();
+                                          std::pair{true, QStringLiteral("职称网上评优申报情况一览表")}})
+            books.emplace_back(name, candidateForm(merit));
+        for (auto& table : statisticsTables())
+            books.push_back(std::move(table));
         for (auto& roster : rosterTemplates())
             books.push_back(std::move(roster));
         for (auto& entry : ballots())
